The two tables that pair offline states with their stored names are kept right by hand. A row whose name is left out, a name that two rows share, or a row out of step with its enum still compiles, and an entry can then be written in one state and read back as another, or not at all. Please have the build stop on these mistakes and say which table is wrong. Adding a state should also no longer require a separate row count. The names stored today and the results of the lookups must stay as they are.

The tables `kEntryStates` and `kLocalStates` are each a `std::array` of pairs with a hand-written size of 4. The point of having one table for each enum is that a name that is written can also be read. That holds only while the rows are right, and at present nothing but a comment asks for that. The comment tells the next person to add a row and enlarge the array, and the compiler accepts several ways of getting this wrong.

The worst case is the size itself. Suppose somebody adds a fifth member at the end of `OfflineEntryState`, changes 4 to 5 and forgets the row. The array then gets a value-initialized fifth pair, which holds `OfflineEntryState::pending` and a null pointer. The name of the new state comes out as an empty string, as the comment says. However, `offlineEntryStateFromName` compares the text with `QLatin1String(name)`, and a null name equals an empty text. The empty string therefore reads back as `pending`, although the comment promises that it does not read back as a state.

The second case is a copied row. If the row for `stale` is written with the name "cached", a stale entry is stored as "cached". The lookup returns the first row that matches, so the text reads back as `OfflineEntryState::cached`. Both directions work without complaint and the state has changed on the way. The index file code stores these names under the keys `state` and `localState`, so such a mistake would outlive the process and sit in saved data.

I want these mistakes to fail the build, because the tables are `constexpr` and everything needed to judge them is known at compile time. A runtime check would only fire when a particular state is looked up, and by then an entry may already be on its way to the index. It would also bring up the question of what the lookups should do on failure, and I do not want to alter their results. A `static_assert` costs nothing at run time and names the table in its message.

First, the size should stop being something that a person maintains. `std::to_array` takes the length from the rows, so an array that is longer than its list of rows can no longer be written. It needs C++20, which the program already uses, since the entry structs have a defaulted `operator==`. The result is still a `std::array` of the same pairs, so the range loops with their structured bindings work on it unchanged. A small alias, `StateRow`, keeps the element type readable in the declarations and in the checks.

Then there are three properties to check, and I keep them as three functions so that each failure has its own message. `rowsFollowEnum` wants row `i` to hold the member with the value `i`. Both enums number their members implicitly from 0, and both tables already list them in declaration order, so the present rows satisfy this. `rowsAreNamed` rejects a null or empty name. `namesDiffer` compares each pair of names through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The order check does more than enforce tidiness. If a member is inserted between `pending` and `cached` without a row, `cached` gets the value 2 while its row is still at index 1, so the check fails. Two rows for the same member also fail, because one of them must be at the wrong index. The price is that the enums have to keep consecutive values from 0. That is acceptable for plain state lists, and anyone who breaks it gets a build error rather than a wrong name.

One case stays open. A member that is appended after the last one and gets no row leaves four correct rows in four correct positions, and the language offers no standard way to ask an enum how many members it has. I considered a `switch` over all members beside each table, but that is a second list to maintain, and it relies on a compiler warning being enabled. I would rather say plainly in the comment above the table that this case is not caught. Such a state still gets an empty name, but that name can no longer turn into `pending`.

For today's values nothing changes. `OfflineEntryState::evicted` is still paired with "evicted", and `OfflineLocalState::conflicted` with "conflicted". The text "stale" still matches only the row for `OfflineEntryState::stale`, and an empty text matches no row. With the copied row from above, the present lines compile and turn `stale` into `cached`, whereas the new lines stop at the assertion that two rows of `kEntryStates` share a name.

Two comments need attention as well. The note above the first table must no longer ask for a larger array size, and it should ask for the row at the right position. The description at the top should mention what the compiler now checks, since it makes the promise about reading back. I also put a short remark above `offlineEntryStateFromName` on why returning the first match is enough, because that now rests on the checks.

A failing `static_assert` cannot be covered by an ordinary unit test, as the file would not build. What a test should pin down is the stored text: each of the eight members maps to its exact name and back, and an empty or unknown text gives no state. The assertions cannot notice a consistent renaming of a stored name, so that test complements them. Whether the existing tests already cover this still has to be checked.

@@ -1,33 +1,74 @@
 /*
  * Turns the two state enums of an offline entry into stored names and back, and builds changed
  * copies of an entry. One table for each enum serves both directions, so a name that is written
- * can also be read. The copy starts as the old entry, takes the values that are given and then
- * applies the clear flags.
+ * can also be read; the compiler checks that the rows of a table follow their enum and that their
+ * names are filled and distinct. The copy starts as the old entry, takes the values that are given
+ * and then applies the clear flags.
  */
 #include "features/offline/offline_models.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lk {
 
 namespace {
 
-// A new enum member needs a row here and a larger array size. Without the row its name is an empty
-// string, which does not read back as a state.
-constexpr std::array<std::pair<OfflineEntryState, const char*>, 4> kEntryStates{{
+// One row of a table: the enum member and its stored name.
+template <typename Enum>
+using StateRow = std::pair<Enum, const char*>;
+
+// Row i has to hold the member with the value i. Two rows for one member break this, and so does a
+// member that was inserted between others without a row.
+template <typename Enum, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<StateRow<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].first != static_cast<Enum>(i)) return false;
+  return true;
+}
+
+// A null or empty name would make an empty text read back as a state.
+template <typename Enum, std::size_t N>
+constexpr bool rowsAreNamed(const std::array<StateRow<Enum>, N>& rows) {
+  for (const auto& row : rows)
+    if (row.second == nullptr || *row.second == '\0') return false;
+  return true;
+}
+
+// Of two rows with the same name only the first could be read back.
+template <typename Enum, std::size_t N>
+constexpr bool namesDiffer(const std::array<StateRow<Enum>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t k = i + 1; k < N; ++k)
+      if (std::string_view(rows[i].second) == std::string_view(rows[k].second)) return false;
+  return true;
+}
+
+// A new enum member needs a row here, at the same position as in the enum. Without the row its name
+// is an empty string, which does not read back as a state. The checks below the tables notice a row
+// that is missing between others, but not one that is missing after the last.
+constexpr auto kEntryStates = std::to_array<StateRow<OfflineEntryState>>({
     {OfflineEntryState::pending, "pending"},
     {OfflineEntryState::cached, "cached"},
     {OfflineEntryState::stale, "stale"},
     {OfflineEntryState::evicted, "evicted"},
-}};
+});
 
-constexpr std::array<std::pair<OfflineLocalState, const char*>, 4> kLocalStates{{
+constexpr auto kLocalStates = std::to_array<StateRow<OfflineLocalState>>({
     {OfflineLocalState::clean, "clean"},
     {OfflineLocalState::edited, "edited"},
     {OfflineLocalState::uploading, "uploading"},
     {OfflineLocalState::conflicted, "conflicted"},
-}};
+});
+
+static_assert(rowsFollowEnum(kEntryStates), "kEntryStates: the rows do not follow the enum");
+static_assert(rowsAreNamed(kEntryStates), "kEntryStates: a row has no name");
+static_assert(namesDiffer(kEntryStates), "kEntryStates: two rows share a name");
+static_assert(rowsFollowEnum(kLocalStates), "kLocalStates: the rows do not follow the enum");
+static_assert(rowsAreNamed(kLocalStates), "kLocalStates: a row has no name");
+static_assert(namesDiffer(kLocalStates), "kLocalStates: two rows share a name");
 
 // For fields that always hold a value: an absent change leaves the field alone.
 template <typename T>
@@ -56,6 +97,8 @@
   return QString();
 }
 
+// The first match is the only one: the names in a table are distinct. None of them is empty, so an
+// empty text gives no state.
 std::optional<OfflineEntryState> offlineEntryStateFromName(const QString& text) {
   for (const auto& [member, name] : kEntryStates)
     if (text == QLatin1String(name)) return member;
